The tests for the option lookup check the recogniser against hand-picked statements, so most positions in the fixed text are never tried on their own. I want the accepted form pinned along its whole length. A statement cut short anywhere must be refused with a reason, and so must one that lacks a single non-blank character. Changing one letter's case or lengthening one blank must still give the key. Keys with repeated, leading or trailing blanks, tabs or line breaks must come back unaltered. The server answers just this statement, so both sides must agree on it exactly.

The round trip test builds a command with OptionLookupCommand for each key in a short list and expects RecogniseOptionLookup to return the same key. The table test takes complete texts written by hand and compares either the key or a part of the reason. Both are good at showing intent, but each row covers just the position where its author chose to vary the statement. The fixed text in kOptionLookupText is 64 characters long, and a recogniser that was careless about one letter in the middle of a word could probably still pass.

The second weakness is in the keys. The list for the round trip has quotes, comment markers and a non-ASCII key, but its blanks are single ones inside "x' or '1'='1". No key there begins or ends with a blank, repeats one, or holds a tab or a line break. This matters because the recogniser tolerates any blanks between the words of the statement. If that tolerance reached into the literal, for example by collapsing runs of blanks over the whole command first, the present keys would not reveal it.

For the statement itself I prefer to derive the texts from the command rather than write more rows. A row per position would add dozens of nearly identical lines, and each would need its own expected reason. A loop over kOptionLookupText visits every offset and follows the constant if it is ever reworded. The table stays the place for statements that a reader should see in full, and for the exact wording of the reasons. In the derived refusals I require only that ok is false and that reason is not empty, since the header promises a reason but does not fix its wording for each position.

The first derived check cuts the command for PsVersion at every length below its full size. That command is 75 characters long: the 64 of the fixed text, then the nine letters of the key and two quotes. The prefix of 64 characters has no literal at all, and the prefix of 74 characters ends in 'PsVersion without its closing quote, so both have to be refused. The key must be chosen with care here. With it's, the command ends in 'it''s', and cutting it after 'it' leaves a complete and valid lookup for the key it. A key without a quote has no such prefix, which is why I use PsVersion.

The second derived check removes one character of the fixed text at a time. Removing the character at offset 0 gives electDataValue's neighbour, "elect DataValue from", which is no longer the statement. Removing the one at offset 63 takes away the equals sign, which must be refused as well. Blanks have to be skipped, because some of them are optional: the blank before the equals sign can go without changing the meaning. Which blanks are optional is better shown by whole statements in the table than by a rule repeated inside a loop.

The third derived check covers what must remain accepted. At a letter it swaps the case, and at a blank it puts a tab, a space, a carriage return and a line feed in its place. For offset 0 the text starts with "Select", and for offset 6 the word select is followed by those four characters. Both must return PsVersion. The brackets and the equals sign have no case, so at those offsets the command is unchanged and is simply accepted again, which is harmless and needs no special branch.

In the table, the accepted rows just above the refused ones have the keys ', a''b and k, none of which contains an upper-case letter or a blank. I want one row with the whole statement in capitals and the key PsVersion, because it separates folding the names from folding the key. Another row spreads tabs and line feeds through the statement while the key is a  b with two blanks. A recogniser that folded or collapsed the full text would return PSVERSION or psversion for the first and "a b" for the second.

The accepted branch of the loop can also say more than it does. It compares the key and stops there. Building a command from the recognised key and recognising that again ties every accepted variant to the form the installer sends. For the row with a''''b the key is a''b, so the rebuilt command has to double both quotes again and return a''b once more.

The existing expectations all keep their present form, and the refused rows are not touched. The case conversion needs cctype, and since the loops use std::string and std::size_t directly, I include string and cstddef too. The characters go through unsigned char before the cctype calls, as those functions require. No behaviour of the program changes, as all of this is within what the header already promises.

@@ -1,6 +1,10 @@
 #include "core/OptionLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -14,10 +18,51 @@
 
 TEST(RecogniseOptionLookup, WhatTheInstallerSendsComesBackAsTheKey) {
   for (const char* key :
-       {"PsVersion", "PsVersionNewURL", "it's", "'", "''", "", "版本", "a;b--c/*d*/", "x' or '1'='1"}) {
+       {"PsVersion", "PsVersionNewURL", "it's", "'", "''", "", "版本", "a;b--c/*d*/", "x' or '1'='1",
+        " k ", "a  b", "a\tb\r\nc",
+        "select DataValue from CROptionCode with(nolock) where CodeType ='k'"}) {
     const auto recognised = qor::RecogniseOptionLookup(qor::OptionLookupCommand(key));
     ASSERT_TRUE(recognised.ok) << key << ": " << recognised.reason;
     EXPECT_EQ(recognised.key, key);
+  }
+}
+
+// The next three tests change the installer's text at one place at a time, so
+// that every offset of the fixed text takes its turn.
+TEST(RecogniseOptionLookup, CutShortAtAnyLengthItIsRefused) {
+  // A key without a quote: "'it''s'" cut after "'it'" would be a whole lookup.
+  const std::string whole = qor::OptionLookupCommand("PsVersion");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const auto recognised = qor::RecogniseOptionLookup(text);
+    EXPECT_FALSE(recognised.ok) << text;
+    EXPECT_FALSE(recognised.reason.empty()) << text;
+  }
+}
+
+TEST(RecogniseOptionLookup, WithoutAnyOneNonBlankCharacterItIsRefused) {
+  for (std::size_t at = 0; at < qor::kOptionLookupText.size(); ++at) {
+    if (qor::kOptionLookupText[at] == ' ') continue;  // some blanks are optional
+    std::string text = qor::OptionLookupCommand("PsVersion");
+    text.erase(at, 1);
+    const auto recognised = qor::RecogniseOptionLookup(text);
+    EXPECT_FALSE(recognised.ok) << text;
+    EXPECT_FALSE(recognised.reason.empty()) << text;
+  }
+}
+
+TEST(RecogniseOptionLookup, AnyLetterMayChangeCaseAndAnyBlankMayGrow) {
+  for (std::size_t at = 0; at < qor::kOptionLookupText.size(); ++at) {
+    std::string text = qor::OptionLookupCommand("PsVersion");
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == ' ') {
+      text.replace(at, 1, "\t \r\n");
+    } else {
+      text[at] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    }
+    const auto recognised = qor::RecogniseOptionLookup(text);
+    EXPECT_TRUE(recognised.ok) << text << ": " << recognised.reason;
+    EXPECT_EQ(recognised.key, "PsVersion") << text;
   }
 }
 
@@ -36,6 +81,9 @@
       {"select DataValue from CROptionCode with(nolock) where CodeType =''''", "'", nullptr},
       {"select DataValue from CROptionCode with(nolock) where CodeType ='a''''b'", "a''b", nullptr},
       {"select DataValue from CROptionCode with(nolock) where CodeType ='k' ", "k", nullptr},
+      // Accepted: the key keeps its own case and blanks whatever the statement does.
+      {"SELECT DATAVALUE FROM CROPTIONCODE WITH(NOLOCK) WHERE CODETYPE ='PsVersion'", "PsVersion", nullptr},
+      {"select DataValue from CROptionCode\nwith\t(\tnolock\t)\nwhere CodeType\t=\t'a  b'", "a  b", nullptr},
       // Refused: everything else, never run.
       {"select DataValue from CROptionCode with(nolock) where CodeType ='k' or 1=1", nullptr, "after the key"},
       {"select DataValue from CROptionCode with(nolock) where CodeType ='k'; drop table CROptionCode", nullptr,
@@ -66,6 +114,10 @@
     if (c.key) {
       EXPECT_TRUE(recognised.ok) << c.text << ": " << recognised.reason;
       EXPECT_EQ(recognised.key, c.key) << c.text;
+      // The same key in the installer's own form is the same lookup.
+      const auto again = qor::RecogniseOptionLookup(qor::OptionLookupCommand(recognised.key));
+      EXPECT_TRUE(again.ok) << c.text << ": " << again.reason;
+      EXPECT_EQ(again.key, c.key) << c.text;
     } else {
       EXPECT_FALSE(recognised.ok) << c.text;
       EXPECT_NE(recognised.reason.find(c.reason), std::string::npos) << c.text << ": " << recognised.reason;
